The PDC kit tests read a document's text back as a whole and search it for the expected words. Pages written in the wrong order, or text that lands on a neighbouring page, therefore pass unnoticed. Drawing into an ended page's DC is tried only while no other page is open, and no test has two documents open at once. Please make the text checks tell which page holds which words, cover late drawing while the next page is open, and cover two overlapping documents. Callers depend on pages and documents staying separate. The kit itself must not change.

The weak point is the helper the text checks share. PdfText runs pdftotext over the complete file and returns one string, and the checks then call find on it. That proves the words exist somewhere in the PDF, but not on which page. For a kit whose whole interface is one device context per page, the page is the more interesting half of the question.

The two-page document shows this best. Suppose the kit wrote its pages in reverse, so that pdftotext printed "References on request", a form feed, and then "Experienced welder seeks work". Under the present lines both find calls succeed and the text part of the test passes. The same happens if both sentences end up on page 1 and page 2 is blank, because the joined text still contains both.

The worker-thread test has the same hole, and it matters more there. Its comment says that a page lost or left blank would be noticed, and that is true, since the missing words would not be found. But three pages that come out as 3, 1, 2 would pass. Order is exactly what a hand-over between threads could plausibly disturb, so that test should look at each page by its number.

I want a helper that returns the text of one page. pdftotext takes a first and a last page through -f and -l, so passing the same number twice gives one page. An alternative is to keep a single call and split its output at the form feeds. That saves a few processes, but it makes the tests depend on how the tool separates pages, and each check would need an index into a split result. Asking the tool for the page is simpler to read.

Once the helper returns a single page that has one line drawn on it, searching is no longer the best comparison. Equality also says that nothing else is on the page, which is what catches text that strays in from a neighbour. For that the trailing line breaks and the form feed have to go. With page 1 of the two-page document, the tool's output is the sentence followed by such characters, and the helper cuts it to exactly "Experienced welder seeks work". In the reversed example it returns "References on request" for page 1, so the comparison fails and prints both strings.

The trimming has one edge case, a blank page or a missing tool, where the output holds nothing but those trailing characters or is empty. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase clears the string. The result is an empty string, which differs from every text the tests expect. A missing pdftotext therefore still shows up as a failure and not as a silent pass.

I replace PdfText and do not keep it beside the new helper. All its uses become questions about a page, and a leftover function in an unnamed namespace would only draw an unused-function warning. No check becomes weaker through this: equality with the expected words implies that find would have succeeded on that page.

The test for calls out of order needs more than a different helper. At present it draws "Drawn too late" after the only page has ended and then closes the document. In that situation no page is open, so a kit that forwarded a stale DC's drawing to whatever page is current would have nowhere to put it, and the check would pass. The header says that a page DC draws only while its own page is open, and that its drawing does nothing afterwards. The telling case is therefore drawing into the old DC while the next page is open.

So I keep the existing late call and then start a second page, draw "Late again" through the first page's DC, and draw "Next page" through the new one. The expected results are "Drawn in time" for page 1, "Next page" for page 2, and a page count of 2. If the stale DC leaked, page 2 would hold both phrases and the equality would fail. The count closes the remaining gap, because text on some unexpected third page would otherwise escape two per-page checks.

The size of these pages limits the words. They are 1440 by 1440 twips, which is one inch or 72 points on a side, and the text is 12 points high. A long sentence would run past the right edge, and pdftotext may drop characters that begin outside the page. That is why the new phrases are short. They fit in the inch with the left offset of 100 twips, so an exact comparison is safe.

The other separation worth pinning is between documents. The header describes state per document: an open page, a set of page DCs, and a file that appears under its name only when PdcEndDoc succeeds. If any of that were kept once for the whole kit, a program that works on one document at a time would never notice. Two documents with overlapping lifetimes do, so I add a test in which a letter and a resume are open together and their calls are interleaved.

The order of calls in that test is deliberate. Both documents have a page open at the same time, which fails if the rule of one open page is applied globally. The letter's page is ended while the resume's second page is open, and a further PdcEndPage on the letter must then fail with ERROR_INVALID_PARAMETER, because the other document's page is not its own. Closing the letter must delete only its own DC: GetDeviceCaps answers 0 for letterPage and still 1440 for resumeSecond. At that moment letter.pdf exists and resume.pdf does not.

Only after the letter is closed does the test draw on the resume's second page, so the surviving DC is proved by its output and not just by a capability query. The finished files are then checked for title, page count, page size and the text of each page. The sizes differ on purpose, Letter for one and A4 for the other, so that a mix-up of page settings shows too. For the folder I compare the number of names, since directory iteration promises no order and two names could come back either way round.

All of these expectations rest on what the kit's header promises or on values that the tests already use, such as the pdfinfo strings for Letter and A4. The one thing I infer is that nothing in the kit limits it to a single open document. The header names no such limit, and it speaks of handles that name an open document, so several at once is probably the intended use. The opening comment lists what the tests cover, so it should mention pages read one by one and overlapping documents as well.

@@ -1,6 +1,7 @@
 // The PDF creation kit: documents with their information, pages of the
-// sizes asked for, text that can be read back, embedded fonts, the options,
-// errors for calls out of order, and pages ended on another thread.
+// sizes asked for, text that can be read back from the page it was drawn on,
+// embedded fonts, the options, errors for calls out of order, two documents
+// open at the same time, and pages ended on another thread.
 #include <platform/kits/pdc.h>
 
 #include <windows.h>
@@ -37,8 +38,16 @@
 // The page range makes pdfinfo report a size for each page, in lines such as "Page    1 size:".
 // The end may lie beyond the last page.
 std::string PdfInfo(const fs::path& p) { return RunTool("pdfinfo -f 1 -l 9999 " + Quoted(p)); }
-// The final "-" sends the text to standard output, where RunTool reads it.
-std::string PdfText(const fs::path& p) { return RunTool("pdftotext " + Quoted(p) + " -"); }
+// Returns the text of one page, counted from 1. The final "-" sends it to standard output, where
+// RunTool reads it. The line breaks and the form feed after the text are cut off, so that a check
+// can name the exact words; a blank page gives an empty string.
+std::string PageText(const fs::path& p, int page) {
+    const std::string number = std::to_string(page);
+    std::string text = RunTool("pdftotext -f " + number + " -l " + number + " " + Quoted(p) + " -");
+    // For a text of nothing but such characters the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \n\f") + 1);
+    return text;
+}
 // Returns the rest of the line after the key, without the leading blanks: "Pages:    2" with the
 // key "Pages:" gives "2". A missing key gives an empty string.
 std::string Line(const std::string& report, const std::string& key) {
@@ -124,9 +133,9 @@
     // 11906 / 20 = 595.3 and 16838 / 20 = 841.9 points, so fractions of a point must survive.
     EXPECT_EQ(Line(info, "Page    2 size:"), "595.3 x 841.9 pts (A4)");
 
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Experienced welder seeks work"), std::string::npos) << text;
-    EXPECT_NE(text.find("References on request"), std::string::npos) << text;
+    // Each page holds its own text and nothing of the other's.
+    EXPECT_EQ(PageText(pdf, 1), "Experienced welder seeks work");
+    EXPECT_EQ(PageText(pdf, 2), "References on request");
     // Every font is embedded: pdffonts' "emb" column says "yes".
     const std::string fonts = RunTool("pdffonts " + Quoted(pdf));
     std::istringstream rows(fonts);
@@ -208,8 +217,16 @@
     EXPECT_EQ(PdcStartPage(doc, 1440, 1440), nullptr);
     Write(page, 100, 100, "Drawn in time");
     ASSERT_TRUE(PdcEndPage(doc));
-    // An ended page's DC still takes calls, which draw nothing.
+    // An ended page's DC still takes calls, which draw nothing, whether no page is open or the
+    // next one is.
     Write(page, 100, 600, "Drawn too late");
+    HDC next = PdcStartPage(doc, 1440, 1440);
+    ASSERT_NE(next, nullptr);
+    // The page is one inch wide, so the words are short enough to fit: cut-off text would not
+    // compare equal below.
+    Write(page, 100, 600, "Late again");
+    Write(next, 100, 100, "Next page");
+    ASSERT_TRUE(PdcEndPage(doc));
     ASSERT_TRUE(PdcEndDoc(doc));
     // The first PdcEndDoc removed the handle, so the error is about the handle and not about the
     // document's state.
@@ -217,11 +234,63 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(PdcStartPage(nullptr, 1440, 1440), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Drawn in time"), std::string::npos) << text;
-    // The late text must be missing from the file, although the calls that drew it reported
+    // The late texts must be missing from both pages, although the calls that drew them reported
     // success.
-    EXPECT_EQ(text.find("Drawn too late"), std::string::npos) << text;
+    EXPECT_EQ(Line(PdfInfo(pdf), "Pages:"), "2");
+    EXPECT_EQ(PageText(pdf, 1), "Drawn in time");
+    EXPECT_EQ(PageText(pdf, 2), "Next page");
+}
+
+TEST_F(Pdc, TwoDocumentsOpenAtTheSameTime) {
+    const fs::path letterPdf = dir_ / "letter.pdf";
+    const fs::path resumePdf = dir_ / "resume.pdf";
+    HPDCDOC letter = PdcStartDoc(letterPdf.c_str(), nullptr, nullptr, "The letter", nullptr, nullptr, nullptr,
+                                 nullptr, 0);
+    ASSERT_NE(letter, nullptr);
+    HPDCDOC resume = PdcStartDoc(resumePdf.c_str(), nullptr, nullptr, "The resume", nullptr, nullptr, nullptr,
+                                 nullptr, 0);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_NE(letter, resume);
+
+    // One open page is allowed for each document, so the letter's page does not block the resume's.
+    HDC letterPage = PdcStartPage(letter, 12240, 15840);  // Letter
+    ASSERT_NE(letterPage, nullptr);
+    HDC resumeFirst = PdcStartPage(resume, 11906, 16838);  // A4
+    ASSERT_NE(resumeFirst, nullptr);
+    Write(resumeFirst, 1440, 1440, "Resume page one");
+    Write(letterPage, 1440, 1440, "Dear reader");
+    ASSERT_TRUE(PdcEndPage(resume));
+    HDC resumeSecond = PdcStartPage(resume, 11906, 16838);
+    ASSERT_NE(resumeSecond, nullptr);
+    ASSERT_TRUE(PdcEndPage(letter));
+    // The page still open belongs to the resume, so the letter has none left to end.
+    EXPECT_FALSE(PdcEndPage(letter));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Closing the letter completes its file and deletes its DC, and leaves the resume as it was.
+    ASSERT_TRUE(PdcEndDoc(letter));
+    EXPECT_EQ(GetDeviceCaps(letterPage, LOGPIXELSX), 0);
+    EXPECT_EQ(GetDeviceCaps(resumeSecond, LOGPIXELSX), 1440);
+    EXPECT_TRUE(fs::exists(letterPdf));
+    EXPECT_FALSE(fs::exists(resumePdf));
+    Write(resumeSecond, 1440, 1440, "Resume page two");
+    ASSERT_TRUE(PdcEndPage(resume));
+    ASSERT_TRUE(PdcEndDoc(resume));
+
+    const std::string letterInfo = PdfInfo(letterPdf);
+    EXPECT_EQ(Line(letterInfo, "Title:"), "The letter");
+    EXPECT_EQ(Line(letterInfo, "Pages:"), "1");
+    EXPECT_EQ(Line(letterInfo, "Page    1 size:"), "612 x 792 pts (letter)");
+    EXPECT_EQ(PageText(letterPdf, 1), "Dear reader");
+    const std::string resumeInfo = PdfInfo(resumePdf);
+    EXPECT_EQ(Line(resumeInfo, "Title:"), "The resume");
+    EXPECT_EQ(Line(resumeInfo, "Pages:"), "2");
+    EXPECT_EQ(Line(resumeInfo, "Page    1 size:"), "595.3 x 841.9 pts (A4)");
+    EXPECT_EQ(PageText(resumePdf, 1), "Resume page one");
+    EXPECT_EQ(PageText(resumePdf, 2), "Resume page two");
+    // The two finished files and no temporary one. Only the number is compared, because the folder
+    // lists its entries in no fixed order.
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(Pdc, PagesEndedOnAWorkerThread) {
@@ -244,10 +313,9 @@
     }
     ASSERT_TRUE(PdcEndDoc(doc));
     EXPECT_EQ(Line(PdfInfo(pdf), "Pages:"), "3");
-    const std::string text = PdfText(pdf);
-    // Each page's text must be there, so a page lost or left blank by the change of threads would
-    // be noticed.
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(text.find("Worker page " + std::to_string(i)), std::string::npos);
+    // Each page must hold its own text, so a page lost, left blank or put out of order by the
+    // change of threads would be noticed.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PageText(pdf, i), "Worker page " + std::to_string(i));
 }
 
 }  // namespace
